The mixer bar's row, its marker and the colour under the pointer are worked out again and again while someone drags on a bar. That makes them the obvious place for faster loops. Today the tests sample a few pixels of a single 60 x 10 row, so a quicker loop that drifts on a wider bar, or writes past the row, would still pass. Please have the tests check whole rows at several bar sizes, the marker and the pick against what is painted, and a drag along a gradient. The program's behaviour stays as it is.

The hot path of the mixer is small. `colour_mixer_row` computes one row of a bar, `colour_mixer_marker_x` finds the marker for the main colour, and `colour_mixer_pick_rgb` turns a pointer position into a colour. During a drag on a gradient each pointer move picks a colour, and the bars are redrawn because their markers follow the main colour. Anyone who wants a smoother panel will therefore start with the division and rounding per channel and per pixel.

This file only holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. A faster loop for the gradient would probably use a fixed-point step, an error accumulator or vector stores, and each of these fails in a typical way: drift on long rows, a wrong last pixel, or a store past the end. The tests should catch all three.

The present row checks use the bar described beside `W` and `H`, whose gradient has 34 pixels, and they look at selected values of k. For the coloured ends, for example, `row[23]` must be 0x8B5464, which is k = 10. Those values are well chosen for showing the rounding, but they are samples on a short gradient, where an accumulated error has little room to grow.

A concrete faulty loop shows the gap. Suppose someone keeps an 8-bit fraction and truncates the step. From red 200 to 0 over 33 steps the step is -1551, and at k = 10 the sum is 51200 - 15510 + 128 = 35818, which shifts down to 139, the red of 0x8B5464. Green runs from 16 to 240 with a step of 1737 and gives 21594, which shifts down to 84, again the expected value. So this loop satisfies the check at `row[23]` although its step is wrong.

On a 240 x 10 bar from black to white the gradient has 214 pixels, so there are 213 steps and the same loop uses a step of 306. At k = 212 it computes 64872 + 128 = 65000, which shifts down to 253. The exact value is 255 x 212 / 213 = 253.8, so the pixel has to be 254. This is the mistake that a check of whole rows on wider bars finds and a few samples on a short bar do not.

I therefore want a small table of bar sizes shared by the tests: a gradient of only two pixels, the existing 60 x 10 bar, one with an odd height, one with 101 gradient pixels and one with 214. The two-pixel gradient is the smallest for which c - 1 is not zero. I leave out shorter ones, because the formula in the header divides by c - 1 and says nothing about that case. A second table holds end pairs: rising, falling, mixed, one byte apart, and equal.

The expected value should not come from a second floating-point implementation, since that would only compare two roundings. Integers can state the contract directly. With n = c - 1, a channel value v is correctly rounded when 2 |v n - (left n + (right - left) k)| is at most n. For the pixel above, 254 gives 2 x 42 = 84, which is within 213, while 253 gives 2 x 171 = 342 and fails.

This form also deals with ties. Between the ends 0x3366CC and 0x3467CB on the 51 x 7 bar, red at k = 15 of 30 steps is exactly 51.5. The header says "rounded" without saying which way a half goes, so both 51 and 52 pass with a value of exactly 30. Fixing one direction would go beyond the contract and would forbid a reasonable faster loop for no visible gain.

Writes outside the row need separate attention. A helper gives the function a buffer with a guard word on each side and checks both guards afterwards. It also passes a pointer one `u32` into the buffer, so the tests do not promise more than 4-byte alignment to code that stores several pixels at once. The end squares, the two strips and the cleared top byte are checked in the same pass, which means that each pixel of every row is covered.

For the marker I can use the painted row itself: the marker of a gradient pixel's colour should stand on that pixel. This does not hold for arbitrary ends. The position is solved on one channel, and a second channel that was rounded on its own can then miss the tolerance of 0.5, so the function may correctly answer -1. I restrict the ends to greys and to pairs in which one channel alone changes, where this cannot happen.

Those pairs all span 255, and that matters for exactness. Rounding a channel moves the solved position by at most 0.5 x 213 / 255, about 0.42 pixels on the longest bar, so rounding to a whole pixel always returns to the right one. On the 240 x 10 bar, k = 107 is painted as 128, the solved position is 106.92, and the marker is at x = 120, which is 13 + 107. Falling pairs and a pair for each of red, green and blue exercise the choice of the deciding channel as well.

The pick gets the matching check: at each x, the three values times 255 must lie within half a byte of the painted pixel, with a small allowance for floating-point error. Positions before and after the gradient compare with its first and last pixel, and the range extends 20 pixels beyond the bar on both sides, because a drag can leave the bar while it continues. This ties `colour_mixer_pick_rgb` to the row, so that a change to only one of them is noticed.

The last test performs a drag through the record fixture, from 0xC81064 to 0x00F064. Here I allow a difference of one byte step per channel, because the colour passes through float model values before it becomes bytes, and a value close to a half could fall on either side. It also compares the whole record before and after the drag, since a pick must not alter the stored ends. I considered demanding exact equality, but that would test the float conversions rather than the mixer.

The existing checks all stay, since their literal values are easy to read when something fails and they show the intended rounding at a glance. The broader checks only need `<cstdlib>` for `std::abs`, and the loops are short enough that the cost of running them should not matter. What they settle is what a faster version must still produce, including the one point, the ties, where it is free to choose.

@@ -4,6 +4,7 @@
 // press on an end do to the main colour and to the ends' record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,34 @@
 // A bar 60 x 10: squares 0..9 and 50..59, strips 10..12 and 47..49, the
 // gradient 13..46 (c = 34, so k / 33).
 constexpr i32 W = 60, H = 10;
+
+// Bars whose gradients have 2, 34, 31, 101 and 214 pixels.
+constexpr struct {
+    i32 w, h;
+} BAR_SIZES[] = {{28, 10}, {W, H}, {51, 7}, {127, 10}, {240, 10}};
+
+// Rising, falling, mixed, one byte apart and equal ends.
+constexpr struct {
+    u32 left, right;
+} BAR_ENDS[] = {{0xFF000000u, 0xFFFFFFFFu},
+                {0xFFFFFFFFu, 0xFF000000u},
+                {0xFFC81064u, 0xFF00F064u},
+                {0xFF3366CCu, 0xFF3467CBu},
+                {0xFF808080u, 0xFF808080u}};
+
+// A channel of 0xRRGGBB: shift 16 red, 8 green, 0 blue.
+i32 channel(u32 rgb, u32 shift) { return (i32)((rgb >> shift) & 0xFF); }
+
+// The bar's row, written between two guard words that must survive.
+constexpr u32 ROW_GUARD = 0xDEADBEEFu;
+std::vector<u32> mixer_row(u32 left, u32 right, i32 w, i32 h)
+{
+    std::vector<u32> row(w + 2, ROW_GUARD);
+    colour_mixer_row(left, right, w, h, row.data() + 1);
+    EXPECT_EQ(row.front(), ROW_GUARD) << "written before the row";
+    EXPECT_EQ(row.back(), ROW_GUARD) << "written past the row";
+    return std::vector<u32>(row.begin() + 1, row.end() - 1);
+}
 
 TEST(ColourMixerBar, RowPixels)
 {
@@ -47,6 +76,38 @@
     EXPECT_EQ(row[46], 0x00F064u);
     // k 10: red 200 - 200 x 10 / 33 = 139.39 -> 139; green 16 + 224 x 10 / 33 = 83.88 -> 84.
     EXPECT_EQ(row[23], 0x8B5464u);
+}
+
+// Every pixel of the row, in integers: with n = c - 1 a gradient channel v
+// is rounded right when 2 |v n - (left n + (right - left) k)| is at most n.
+// An exact half may go either way.
+TEST(ColourMixerBar, RowPixelsAtEverySize)
+{
+    for (auto s : BAR_SIZES)
+        for (auto e : BAR_ENDS) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", ends " << e.left << ", " << e.right);
+            const std::vector<u32> row = mixer_row(e.left, e.right, s.w, s.h);
+            for (i32 x = 0; x < s.h; x++) {
+                EXPECT_EQ(row[x], e.left & 0xFFFFFF) << x;
+                EXPECT_EQ(row[s.w - 1 - x], e.right & 0xFFFFFF) << x;
+            }
+            for (i32 strip : {s.h, s.w - s.h - 3}) {
+                EXPECT_EQ(row[strip], 0xF8F8F8u) << strip;
+                EXPECT_EQ(row[strip + 1], 0xA7A7A7u) << strip;
+                EXPECT_EQ(row[strip + 2], 0xF8F8F8u) << strip;
+            }
+            const i32 c = colour_mixer_gradient_width(s.w, s.h), n = c - 1;
+            ASSERT_EQ(c, s.w - 2 * s.h - 6);
+            for (i32 k = 0; k < c; k++) {
+                const u32 pixel = row[s.h + 3 + k];
+                EXPECT_EQ(pixel >> 24, 0u) << "k " << k;
+                for (u32 shift : {16u, 8u, 0u}) {
+                    const i32 l = channel(e.left, shift), r = channel(e.right, shift);
+                    EXPECT_LE(2 * std::abs(channel(pixel, shift) * n - (l * n + (r - l) * k)), n)
+                        << "k " << k << ", shift " << shift;
+                }
+            }
+        }
 }
 
 TEST(ColourMixerBar, MarkerPosition)
@@ -79,6 +140,27 @@
         EXPECT_EQ(colour_mixer_marker_x(c.left, c.right, c.colour, W, H), c.want) << c.what;
 }
 
+// The marker of a painted colour stands on the pixel that shows it. Greys
+// and ends that differ in one channel only, by 255: more than any of the
+// gradients has steps, so the rounded byte still names its pixel.
+TEST(ColourMixerBar, MarkerStandsOnItsPixel)
+{
+    const struct {
+        u32 left, right;
+    } ends[] = {{0xFF000000u, 0xFFFFFFFFu},
+                {0xFFFFFFFFu, 0xFF000000u},
+                {0xFF002060u, 0xFFFF2060u},
+                {0xFF20FF60u, 0xFF200060u},
+                {0xFF102000u, 0xFF1020FFu}};
+    for (auto s : BAR_SIZES)
+        for (auto e : ends) {
+            const std::vector<u32> row = mixer_row(e.left, e.right, s.w, s.h);
+            for (i32 x = s.h + 3; x < s.w - s.h - 3; x++)
+                EXPECT_EQ(colour_mixer_marker_x(e.left, e.right, row[x], s.w, s.h), x)
+                    << s.w << " x " << s.h << ", ends " << e.left << ", " << e.right;
+        }
+}
+
 TEST(ColourMixerBar, PointerParts)
 {
     const struct {
@@ -90,6 +172,25 @@
     const float empty[4] = {0.2f, 0.4f, 0.6f, 0.0f}, full[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     EXPECT_EQ(colour_mixer_end_word(empty), 0xFFFFFFFFu);
     EXPECT_EQ(colour_mixer_end_word(full), 0xFF996633u); // red 0.6 x 255 = 153
+}
+
+// The colour under the pointer is the painted one before its rounding; off
+// the gradient, and off the bar, it is that of the gradient's nearer end.
+TEST(ColourMixerBar, PickGivesThePaintedColour)
+{
+    for (auto s : BAR_SIZES)
+        for (auto e : BAR_ENDS) {
+            const std::vector<u32> row = mixer_row(e.left, e.right, s.w, s.h);
+            const i32 first = s.h + 3, last = s.w - s.h - 4;
+            for (i32 x = -20; x < s.w + 20; x++) {
+                const u32 painted = row[x < first ? first : x > last ? last : x];
+                double rgb[3];
+                colour_mixer_pick_rgb(e.left, e.right, x, s.w, s.h, rgb);
+                for (u32 i = 0; i < 3; i++)
+                    EXPECT_NEAR(rgb[i] * 255, channel(painted, 16 - 8 * i), 0.5 + 1e-3)
+                        << s.w << " x " << s.h << ", x " << x << ", channel " << i;
+            }
+        }
 }
 
 class ColourMixerRecord : public ::testing::Test {
@@ -155,4 +256,24 @@
     EXPECT_EQ(colour_mixer_marker_x(colour_mixer_end(1, false), colour_mixer_end(1, true), main_rgb(), 127, 10), 63);
 }
 
+// A drag over the whole gradient: each step takes the painted colour (to
+// one step of a byte, as it passes through the model's floats) and the
+// stored ends stay as they are.
+TEST_F(ColourMixerRecord, ADragFollowsTheGradient)
+{
+    colour_set_main_rgb(0xC81064);
+    colour_mixer_store_main(0, false);
+    colour_set_main_rgb(0x00F064);
+    colour_mixer_store_main(0, true);
+    u8 before[COLOUR_MIXER_RECORD_SIZE];
+    memcpy(before, record, sizeof(before));
+    const std::vector<u32> row = mixer_row(colour_mixer_end(0, false), colour_mixer_end(0, true), W, H);
+    for (i32 x = H + 3; x < W - H - 3; x++) {
+        colour_mixer_pick(0, x, W, H);
+        for (u32 shift : {16u, 8u, 0u})
+            EXPECT_NEAR(channel(main_rgb(), shift), channel(row[x], shift), 1) << "x " << x << ", shift " << shift;
+    }
+    EXPECT_EQ(memcmp(before, record, sizeof(before)), 0) << "a pick changes no end";
+}
+
 } // namespace
